When an activity asks for the next-button hand or the looping moving hand while that hand's loop is already running, the new settings are mostly lost. The old show time, path and size stay, so the child is pointed at the wrong place.

The latest request should decide: its times, positions and scale replace those in use, and a visible hand hides at once. Repeating a request starts its wait over. Each moving-hand pass should have the scale it was given. A moving-hand tutorial or single pass that a newer loop has replaced must not hide the newer hand.

StartWaitingNextHelpHand and StartWaitingMovingHand both take settings, and both largely ignore them when their loop is already running. For the next-button hand, a second call goes to ResetNextHelpHand with the new inactivityDuration and returns. That moves the current wait, or cuts a visible showing short, but the running loop keeps its own two durations and the new showTime is never used. For the moving hand it is stricter: if _isWaitingForMovingHand is set, the function returns at once, and the positions, delays, duration and scale are all dropped.

The scale has a second problem of its own. WaitMovingHandRoutineOnce sets the local scale only in the branch that clones _movingHelpHand. Every later pass takes the first branch, reactivates the clone and leaves its size alone. So even a request that arrives when no loop is running gets the size of whichever request created the clone.

I want one rule for both hands: the latest request decides. The simplest way to get there is to end what is running and start again with the new arguments. Both loops receive their settings as coroutine parameters, which are copied into the frame, so they cannot be changed from outside once the loop exists. Keeping the settings in fields would let a running loop pick them up, but that needs new members in the class declaration, and a restart gives the same result without them.

For the next-button hand, StartWaitingNextHelpHand calls StopNextHelpHand first and then always sets the flags and starts NextHelpHandLoop. StopNextHelpHand should do nothing when no loop is running, so a first start behaves as it does now. When a loop is running, the quiet period counts from the new call, just as it does today through the reset. The one visible difference for a repeat with equal durations is that a hand on screen hides immediately instead of at the loop's next check.

Take a loop started with 10 and 1.5, and a second call with 4 and 3 at time 20 while the hand is hidden. Today the hand appears just after 24, hides after about 1.5 seconds and then waits another 10, so the next showing comes after about 35.5. With the restart it also appears just after 24, but stays until just after 27 and is due again just after 31. Both new numbers now count, in this round and in the later ones.

ResetNextHelpHand keeps its meaning: its delay holds for the present wait only. I add a sentence to its comment that points to a new start for a lasting change, because that route now exists. A tutorial that resets the hand with a delay of its own can still move a single wait of a newer loop, and I leave that as it is.

For the moving hand, StartWaitingMovingHand calls StopMovingHand and then starts the new loop. The loop awaits its passes, and stopping a routine also destroys the frames of the routines it awaits, so a pass that is halfway through ends with it. I rely on StopMovingHand to kill the tween and hide the clone even when no loop is marked as running. That also covers a pass that an activity has started directly, which at least one activity does with WaitMovingHandRoutineOnce.

Suppose a loop moves the hand from (0, 0, 0) to (5, 0, 0) at scale 1, and at time 3 a request arrives for (2, 1, 0) to (2, 4, 0) with a start delay of 0.5 and scale 0.7. Today the function returns and the hand goes on travelling to (5, 0, 0) at scale 1. With the change the hand disappears at 3, comes back at about 3.5 at (2, 1, 0) with a local scale of 0.7 on each axis, and moves to (2, 4, 0).

The cost of this rule is that repeating an identical moving-hand request is no longer free: it goes back to the start delay. A caller that repeats the request faster than its start delay would keep the hand hidden. I accept that, since comparing requests would mean storing the previous one, but callers of StartWaitingMovingHand still have to be checked for such a pattern. The FAQ hand stays out of this, because its start takes no settings and a second start has nothing new to apply.

A directly started pass is a separate routine, so stopping the loop does not end it. When its waits are over it would hide the clone, which by then may belong to a new loop. I therefore keep a copy of _waitMovingHandRoutine at the start of each pass and compare it after the waits. If a new loop has started in between, the handles differ and the pass returns without touching the clone. A pass inside the loop always sees its own loop's handle, because the loop waits for its start delay before the first pass and the handle is stored by then.

RoutineHandle already has an equality operator that compares the identity of the underlying record, and two handles that were never assigned are equal too. So a direct pass in an activity that has never started a loop still hides its hand at the end, exactly as it does today. I prefer the handle to comparing positions or tweens, because two requests may well share the same path.

TutorialMovingHandCoroutine needs the same care. Today it calls StopMovingHand as soon as its predicate holds, whichever loop is running. Once requests replace each other, an older tutorial that is still waiting would end the hand of a newer one. It now remembers the handle of the loop it started and stops the hand only while that is still the current loop. It keeps waiting for its predicate after being replaced, because a caller that awaits it expects the condition to hold when it returns.

The scale is now set on every pass, next to SetPosition and after the check that a clone exists. A first pass ends up with the same size as before. A later pass with scale 0.7 on a clone created at 1 now has 0.7, and the following pass with scale 1 returns to 1. The values are absolute, so they do not multiply from pass to pass.

Tests should pin down the later rounds as well as the first. For the next-button hand, a second start with different durations should determine both the length of the showing and the following quiet period. For the moving hand, a second request should hide the clone, then show it at the new start position with the new scale. Two overlapping tutorials should show that the first predicate leaves the second hand alone and the second predicate stops it. Finally, a direct pass that is overtaken by a loop with a short start delay should not hide that loop's hand when its own time runs out.

@@ -3,6 +3,11 @@
 // buttons, a hand that moves across the scene, and the timers that show them
 // after a quiet period and hide them again. Times are the engine's scaled
 // game time; a limit passes when the time is strictly later.
+//
+// The latest request decides for the hands that take settings: starting the
+// next-button hand or the moving hand again replaces the loop in use together
+// with its times, positions and scale. The FAQ hand takes no settings, so
+// starting it again changes nothing.
 #include "classroom/framework/level/ui/classroom_level_view.h"
 #include "classroom/framework/level/view/classroom_activity_base.h"
 #include "classroom/framework/level/view/routine_waits.h"
@@ -122,12 +127,10 @@
 // --- next-button hand -------------------------------------------------------------
 
 void ClassroomActivityBase::StartWaitingNextHelpHand(float inactivityDuration, float showTime) {
-  // A running loop keeps its own durations. The new inactivityDuration only moves the current
-  // wait, or cuts the showing short if the hand is visible, and the new showTime has no effect.
-  if (_isWaitingForNextHelpHand) {
-    ResetNextHelpHand(inactivityDuration);
-    return;
-  }
+  // A running loop has its durations in its own frame, so it is replaced to make the new ones count.
+  // A visible hand is hidden at once, and the quiet period begins now. With durations 4 and 3 the
+  // hand shows just after 4 s for 3 s, and every later round keeps these times too.
+  StopNextHelpHand();
   _isWaitingForNextHelpHand = true;
   _isShowingNextHelpHand = false;
   _waitNextHelpHandRoutine = StartRoutine(NextHelpHandLoop(inactivityDuration, showTime));
@@ -151,7 +154,7 @@
 }
 
 // The delay given here holds for the present wait only; after the next showing the loop goes back
-// to its own inactivityDuration.
+// to its own inactivityDuration. For a lasting change call StartWaitingNextHelpHand again.
 void ClassroomActivityBase::ResetNextHelpHand(float helpHandDelay) {
   if (!_isWaitingForNextHelpHand) return;
   if (_isShowingNextHelpHand)
@@ -194,8 +197,11 @@
 
 void ClassroomActivityBase::StartWaitingMovingHand(Eng::Vector3 start, Eng::Vector3 end, float startDelay,
                                                    float delay, float duration, float scale) {
-  // While a loop exists, another request is dropped together with its positions and times.
-  if (_isWaitingForMovingHand) return;
+  // Whatever moves the hand now gives way to this request: a running loop ends wherever it stands,
+  // and the hand stays hidden until the new start delay is over. A repeated request therefore starts
+  // over as well. A pass that was started outside the loop loses its tween here but runs on; the
+  // check at its end keeps it from hiding the hand of the new loop.
+  StopMovingHand();
   _isWaitingForMovingHand = true;
   _waitMovingHandRoutine = StartRoutine(MovingHandLoop(start, end, startDelay, delay, duration, scale));
 }
@@ -217,20 +223,25 @@
     _movingHandClone->SetActive(true);
   } else if (_movingHelpHand) {
     _movingHandClone = EngineUtil::Clone(*_movingHelpHand, Owner()->TransformPtr(), false);
-    // The scale is applied only when the clone is made; later passes reuse the clone at that size,
-    // whatever scale they are given.
-    if (_movingHandClone) _movingHandClone->TransformPtr()->SetLocalScale(Eng::Vector3(scale, scale, scale));
   }
   // With nothing to clone the pass ends at once, and the loop merely goes on waiting between empty
   // passes.
   if (!_movingHandClone) co_return;
+  // The loop in charge as this pass begins: its own loop, or for a pass started alone the last one
+  // started, if any.
+  const auto loopAtStart = _waitMovingHandRoutine;
   Eng::Transform* transform = _movingHandClone->TransformPtr();
+  // Set on every pass, because the one clone serves all requests and may still have the size of an
+  // earlier one. The value is absolute, so scales do not add up.
+  transform->SetLocalScale(Eng::Vector3(scale, scale, scale));
   transform->SetPosition(start);
   // Kept in a field so that StopMovingHand can end the movement. The in-cubic easing starts
   // slowly: at half the time the hand has covered an eighth of the way.
   _movingHandTween = Tweening::Move(transform, end, duration)->SetEase(Tweening::Ease::InCubic);
   co_await Eng::Seconds(duration);
   co_await Eng::EndOfFrame{};
+  // A loop started during the waits above has taken the hand over, and only that loop may hide it.
+  if (_waitMovingHandRoutine != loopAtStart) co_return;
   // Checked again because the clone may have been destroyed during the waits above.
   if (_movingHandClone) _movingHandClone->SetActive(false);
 }
@@ -246,14 +257,18 @@
   }
 }
 
-// Runs the moving hand until the predicate holds. If a loop was already running, this request's
-// positions are ignored, yet its predicate still stops that loop.
+// Runs the moving hand until the predicate holds. A loop that was already running is replaced by
+// this request's loop, and a later request may replace this one in turn.
 Eng::Routine ClassroomActivityBase::TutorialMovingHandCoroutine(Predicate predicate, Eng::Vector3 start,
                                                                 Eng::Vector3 end, float startDelay,
                                                                 float delay, float duration, float scale) {
   StartWaitingMovingHand(start, end, startDelay, delay, duration, scale);
+  const auto ownLoop = _waitMovingHandRoutine;
+  // Waits on even after being replaced: whoever awaits this routine expects the predicate to hold
+  // when it ends.
   co_await WaitUntil(predicate);
-  StopMovingHand();
+  // A newer loop has a predicate or a stop of its own and is left running.
+  if (_waitMovingHandRoutine == ownLoop) StopMovingHand();
 }
 
 // --- the base tutorial and its stop -----------------------------------------------
